On a Spanish system, three installer messages still appear in English: the one for an unsupported operating system, the one saying the product works on 64-bit Windows only, and the one saying the online installer is out of date. Each of them tells the user why the setup cannot go on, so the person who most needs to understand it may not. Please provide these three in Spanish, with wording that matches the neighbouring texts. The product name token and the web-site address must still appear in them, and the download-failure message must read exactly as it does today.

The Spanish table admits its own gap. Its opening comment says that TXT_OS_UNSUPPORTED, TXT_64BIT_ONLY and TXT_INSTALLER_OUTDATED hold English text while the other rows are Spanish. The rows confirm it: the message for an unsupported system reads "__PRODUCT_NAME__ does not support your current operating system." directly after a Spanish row about Windows Vista. Systems set to Catalan use this table too, so their users get the same mixture of languages.

The cause is simply that these three strings were never translated. Nothing in the lookup is at fault, because the rows exist and carry the right keys. Leaving the rows out would not help either: a key missing from a language table keeps its English text, so the user would read the same sentence as before. The Spanish text has to be supplied here, under the existing keys.

For the wording I follow the rows nearby. TXT_NO_VISTA already says "ya no es compatible", so TXT_OS_UNSUPPORTED becomes "__PRODUCT_NAME__ no es compatible con su sistema operativo actual." TXT_NEED_64BIT already says "solo funciona en sistemas operativos de 64 bits", so TXT_64BIT_ONLY takes the same phrase, adds Windows and opens with "Actualmente" to keep the sense of "currently". The first keeps the formal "su" style, and both keep __PRODUCT_NAME__ spelled exactly as it is, since that token is probably replaced by plain text matching later on.

TXT_INSTALLER_OUTDATED needs slightly more care because it ends with the result of WebsiteAddress(). TXT_DOWNLOAD_FAILED, the row before it, tells the user to fetch the offline installer "desde" the address and then closes with a period. The natural Spanish for the out-of-date message ends the same way, whereas the English one ends with "at". Once both sentences share the ending "desde", the address and a period, I prefer to write that ending once, in a small file-local function called FromWebsite, instead of repeating the concatenation in two adjacent rows.

The alternative is to translate the literal in place and leave both concatenations alone. That would work, but each row would then depend on its own trailing space after "desde", and a later rewording could make the two endings differ. FromWebsite puts the space before "desde", the space after it and the final period in one place. Its callers therefore pass text without a trailing space or period, and I state that in its comment because a stray space would otherwise show up as a double space in the window. The function sits in an unnamed namespace, so it adds nothing to the interface that other language tables share.

Take an address A as an example. At present TXT_INSTALLER_OUTDATED gives "The Online Installer is out of date, please download the latest version at A." With the new row it gives "El instalador en línea no está actualizado. Descargue la versión más reciente desde A." For the same address, TXT_DOWNLOAD_FAILED gives "Error en la descarga. Vuelva a intentarlo o descargue el instalador sin conexión desde A." both before and after, because the only difference is where the pieces are joined. Each of the two rows still calls WebsiteAddress() once, so the number of calls made while building the table does not change.

Two comments have to follow the code. The opening comment can no longer list three English rows; it should say that the rows are Spanish and record the terms chosen for the online and offline installers, since those two are easily confused when someone rewords a message. The comment inside SpanishTable describes how the pieces of TXT_DOWNLOAD_FAILED join with plain concatenation, which stops being accurate. It should describe the role of FromWebsite instead, and keep the remark about the space after "64" in TXT_NEED_64BIT, because that literal stays split where it is.

The main risk is in length and punctuation. The Spanish out-of-date message is somewhat longer than the English one, so whether the dialog wraps it well still has to be checked in the running installer. The accented letters raise no new question, since neighbouring rows such as TXT_PATH_INVALID already contain them in wide literals. If WebsiteAddress() ever returned an empty string, the sentence would end in "desde ." just as the download-failure text would today, and I leave that behaviour alone.

A test should look up the three keys in the table returned by SpanishTable() and compare them with the full Spanish sentences, building the expected out-of-date text from WebsiteAddress() itself. It should also pin the complete TXT_DOWNLOAD_FAILED string, because that row changes its construction but must not change its result. Finally, checking that __PRODUCT_NAME__ occurs once in TXT_OS_UNSUPPORTED and once in TXT_64BIT_ONLY guards against a translation that damages the token.

@@ -1,21 +1,33 @@
 /*
  * Returns the Spanish installer and uninstaller texts as a LanguageTable, one TXT_ key and wide
  * string per row, built anew on every call without stored state. The tokens __PRODUCT_NAME__ and
- * XXX are kept as literal text. TXT_OS_UNSUPPORTED, TXT_64BIT_ONLY and TXT_INSTALLER_OUTDATED hold
- * English text, while the other rows are Spanish.
+ * XXX are kept as literal text. All rows hold Spanish text. The online installer is called
+ * 'instalador en línea' and the offline one 'instalador sin conexión'; messages that mention
+ * either should keep to these terms.
  */
 #include "text/LanguageTable.h"
 
 namespace norvik {
 
+namespace {
+
+// Completes a sentence with the place to download from, giving '<sentence> desde A.' for an
+// address A. The spaces around 'desde' and the final period are added here, so the sentence passed
+// in must end in neither a space nor a period.
+std::wstring FromWebsite(const std::wstring& sentence) {
+    return sentence + L" desde " + WebsiteAddress() + L".";
+}
+
+}  // namespace
+
 // Hands back a table by value; each call rebuilds all rows and calls WebsiteAddress() twice.
 LanguageTable SpanishTable() {
     // The rows copy-list-initialize the returned LanguageTable and are evaluated left to right.
     // TXT_OK here is 'Aceptar', and TXT_SELECT_FOLDER tells the user to click 'Aceptar', so those
-    // two rows have to change together. In TXT_DOWNLOAD_FAILED the pieces ending 'sin conexión '
-    // and 'desde ' join at compile time, then + appends the address and '.', giving '... sin
-    // conexión desde A.' for an address A. The split literal in TXT_NEED_64BIT relies on '64 '
-    // ending in a space to read '64 bits'.
+    // two rows have to change together. TXT_DOWNLOAD_FAILED and TXT_INSTALLER_OUTDATED both end in
+    // 'desde', the address and '.', which FromWebsite() appends; their literals stop at the word
+    // before 'desde'. The split literal in TXT_NEED_64BIT relies on '64 ' ending in a space to
+    // read '64 bits'.
     return {
         {TXT_CLICK_TO_INSTALL, L"Instalar"},
         {TXT_CUSTOM, L"Personalizar"},
@@ -50,13 +62,14 @@
         {TXT_FINISH, L"Finalizar"},
         {TXT_NO_XP, L"Windows XP ya no es compatible."},
         {TXT_NO_VISTA, L"Windows Vista ya no es compatible."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
+        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ no es compatible con su sistema operativo actual."},
         {TXT_PATH_INVALID, L"La ruta de instalación no es válida."},
         {TXT_NO_SPACE, L"No hay suficiente espacio libre en la unidad seleccionada."},
         {TXT_NEED_64BIT,
          L"¡Vaya! Esta versión de __PRODUCT_NAME__ solo funciona en sistemas operativos de 64 "
          L"bits. Descargue e instale la versión de 32 bits."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+        {TXT_64BIT_ONLY,
+         L"Actualmente, __PRODUCT_NAME__ solo funciona en sistemas operativos Windows de 64 bits."},
         {TXT_UNINSTALL_2, L"Desinstalar"},
         {TXT_SC_UNINSTALL, L"Desinstalar aplicación"},
         {TXT_SC_APPLICATION, L"Aplicación"},
@@ -66,12 +79,11 @@
          L"Debe reiniciar el equipo para instalar la nueva versión. ¿Seguro que desea continuar?"},
         {TXT_RESTART_NOW, L"Reiniciar ahora"},
         {TXT_DOWNLOAD_FAILED,
-         L"Error en la descarga. Vuelva a intentarlo o descargue el instalador sin conexión "
-         L"desde " +
-             WebsiteAddress() + L"."},
+         FromWebsite(L"Error en la descarga. Vuelva a intentarlo o descargue el instalador sin "
+                     L"conexión")},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
-             WebsiteAddress() + L"."},
+         FromWebsite(L"El instalador en línea no está actualizado. Descargue la versión más "
+                     L"reciente")},
         {TXT_DOWNLOADING, L"Descargando..."},
         {TXT_CHECKING_DATA, L"Comprobando los datos, espere..."},
         {TXT_GATHERING_INFO, L"Obteniendo información de la descarga..."},
